The edit form's only test checks that it refuses an address another stored account already has. No test saves a successful edit, so storing a wrong record or damaging the neighbouring account would go unnoticed. Cover a changed title that is saved and shown in the account list, an edit that is cancelled, and an edit refused because of a wrong password. The last two must leave the stored accounts as they were. Also cover the user declining an untrusted certificate while adding an account: no login, nothing stored, and the same question on the next Save. Existing checks must keep their strength.

AccountEditScreen opens the edit form on the second of two stored accounts, and its EditRefusesAnotherRowsAddress test types the first account's address over the second's. It expects an alert that names the address, an unchanged login count and an unchanged stored address. That proves one refusal. It says nothing about the form's main job, which is to change an account, or about leaving the form without changing anything.

The risk is concrete. An edit that saved the title into the wrong record, dropped the port, or added a third account beside the old one would pass that test, because the test never reaches a successful save. I want a test that does reach it, with two accounts stored so that damage to the neighbouring account shows as well.

The certificate question has a similar hole. The trust test taps the button that accepts the certificate and checks that the fingerprint is stored. Declining is the answer a cautious person gives, and it needs a test of its own, because a bug there could store an account the user has just turned down.

I start with the successful edit. The title is the safest field to change: the address, user name, server, port and password all stay valid, so the login against the fixture server should pass. Suppose the second account is titled Second and I type Renamed over it. The present lines never produce that input at all. The new test expects two stored accounts, the second titled Renamed with the same address, user name, server and port, and the first equal to what it was before.

I read the stored list through a fresh MailAccountManager before and after the edit instead of asking the form. The question is what a later run of the client would find. For the neighbouring account I compare the whole dictionary, since no field of it may change. For the edited account I compare the named fields as strings, so a port that comes back in another numeric type does not cause a false failure.

The test also reads the keyring password for second@example.org after the save. The password does not belong in the settings, so a rename that lost it would leave an account that looks right in the list and cannot log in. The screen gets its own check too: the list must show Renamed and no longer show Second.

A successful save closes the form, and that affects how the test waits. The existing save helper polls isChecking on the form pointer, and I do not want to depend on how long a closed form lives. For the successful edit I tap Save and wait until the account list is again the top screen of its own navigation controller, without touching the form afterwards. If the wait fails, the assertion prints the title of any alert on show, which is the likeliest explanation.

Cancel is the second way out of the form. The test types Renamed into the title, taps Cancel and waits for the list. The whole stored list must equal the one read before, the login count must not have moved, and the list must still show Second. Checking only the title would miss a Cancel that rewrote some other field.

A refused login is the third way out. I type a wrong password into the second account's form and save. The form here stays open, so the save helper suits this case. The alert must carry the MailAlert_InvailedEmailAddress_Title text, the form must still be the top screen with Save enabled, and both the stored list and the keyring password must be unchanged. The keyring check matters most, because a form that wrote the password before checking it would break an account that worked.

For the declined certificate I use the implicit TLS port with the run's CA not trusted. The trust test already covers both ways of reaching the alert, and the answer to it is probably handled in the same place for both, so one port is enough. I take the button title from the alert's cancelButtonIndex, so the test does not assume a wording. Afterwards nothing may be stored, and the login count must be the same as before.

That test uses the address declined@example.org, so an empty keyring answer for it means something: a password saved for some other case cannot be mistaken for this one. Then it saves the same form again and expects the trust button to be shown once more. Without that step, a form that quietly remembered the certificate after a refusal would still pass.

The new cases repeat steps that the present tests spell out by hand, so I give those steps names in the fixtures. Replacing a field's text means tapping it, pressing Ctrl+A and typing, then checking that the field holds exactly the new text. Answering an alert means tapping a button and waiting until no alert is left and the screen is still. Opening the second account's form belongs in AccountEditScreen, since only its tests need it.

The existing tests move onto these helpers without losing a check. EditRefusesAnotherRowsAddress still compares the address field with first@example.org, now inside the replacement helper. In the refusal loop, the alert is answered under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper returns only from the helper, and the loop should still stop at that point as it does today.

I considered changing the account's address as well, but leave it out. Whether the form also rewrites the user name or the title when the address changes would have to be checked first, and a test should not guess at it. I likewise make no claim about what happens to a password kept under an old address. The chosen cases rest on what the form promises: it stores after a passed check, and a cancelled or refused edit changes nothing.

@@ -1,6 +1,7 @@
 // The account list and the account forms against the fixture Dovecot and a
 // real keyring, in both idioms, driven by clicks and typing: what is
-// stored, what is refused before any login, and what the alerts say.
+// stored, what is refused before any login, what an edit changes and what
+// it leaves alone, and what the alerts say.
 #include "MailClientSupport.h"
 
 #include "mail/IMAPEngineManager.h"
@@ -98,6 +99,14 @@
         ASSERT_TRUE(person->tap(form->textField(row)));
         person->type(typed);
     }
+    // Types over all the text a field holds.
+    void replaceText(AccountFormViewController *form, Row row, const QString &typed)
+    {
+        ASSERT_TRUE(person->tap(form->textField(row)));
+        person->key(Qt::Key_A, Qt::ControlModifier);
+        person->type(typed);
+        EXPECT_EQ(form->textField(row)->text(), typed);
+    }
     // Alice at Dovecot on loopback through the given port (typed as portText when given).
     void fillOtherForm(AccountFormViewController *form, int port, const QString &title,
                        const QString &address = QStringLiteral("alice@example.org"), const QString &portText = {})
@@ -123,6 +132,13 @@
     bool untilAlert() const
     {
         return person->until([&] { return !AlertView::visibleAlerts().isEmpty(); });
+    }
+    // Taps the alert's button of that title and waits for the alert to go.
+    void answerAlert(const QString &button)
+    {
+        ASSERT_TRUE(person->tap(button));
+        ASSERT_TRUE(person->until([] { return AlertView::visibleAlerts().isEmpty(); }));
+        person->waitForStillScreen();
     }
     int storedAccounts() const { return MailAccountManager().numberOfAccounts(); }
     // The client opened on a stored account of alice at Dovecot, and that
@@ -299,9 +315,7 @@
         if (!c.logsIn) {
             EXPECT_EQ(dovecotLoginCount(), loginsBefore);
         }
-        ASSERT_TRUE(person->tap(text("OK")));
-        ASSERT_TRUE(person->until([] { return AlertView::visibleAlerts().isEmpty(); }));
-        person->waitForStillScreen();
+        ASSERT_NO_FATAL_FAILURE(answerAlert(text("OK")));
         EXPECT_EQ(storedAccounts(), 1);
         EXPECT_TRUE(form->saveButton()->isEnabled());
         // Back out of the dialog for the next case.
@@ -336,6 +350,32 @@
     EXPECT_EQ(stored.value(MailUseSSLKey).toBool(), false);
     EXPECT_EQ(stored.value(MailPortNumberKey).toInt(), dovecot().imapPort());
     EXPECT_EQ(stored.value(MailServerKey).toString(), QStringLiteral("127.0.0.1"));
+}
+
+// Declining a certificate nobody vouches for ends the matter: no login,
+// nothing stored, not even the password, and the next Save asks again.
+TEST_P(AccountScreens, DeclinedCertificateStoresNothingAndIsAskedAboutAgain)
+{
+    trustDovecotCA(false);
+    openClient();
+    AddAccountViewController *form = openForm(QStringLiteral("Other"));
+    ASSERT_TRUE(form);
+    const int loginsBefore = dovecotLoginCount();
+    fillOtherForm(form, dovecot().imapsPort(), QStringLiteral("Declined"), QStringLiteral("declined@example.org"));
+    save(form);
+    ASSERT_TRUE(untilAlert());
+    ASSERT_TRUE(person->untilSees(text("MailAlert_Certificate_Trust")));
+    const AlertView *alert = AlertView::visibleAlerts().last();
+    ASSERT_GE(alert->cancelButtonIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(alert->buttonTitleAtIndex(alert->cancelButtonIndex())));
+    EXPECT_EQ(storedAccounts(), 0);
+    EXPECT_TRUE(keyringPassword(QStringLiteral("declined@example.org")).isEmpty());
+    EXPECT_EQ(dovecotLoginCount(), loginsBefore);
+
+    save(form);
+    ASSERT_TRUE(untilAlert());
+    EXPECT_TRUE(person->untilSees(text("MailAlert_Certificate_Trust")));
+    EXPECT_EQ(storedAccounts(), 0);
 }
 
 // A certificate nobody vouches for, whether shown at once (implicit TLS) or
@@ -386,31 +426,96 @@
 
 // The edit form opens in the list's own column: on pad the left column,
 // where its fields must fit the column to be clicked.
-class AccountEditScreen : public AccountScreens {};
+class AccountEditScreen : public AccountScreens {
+protected:
+    // The client opened on two stored accounts, First and Second, and the
+    // second one's disclosure button tapped: its edit form.
+    EditAccountViewController *openSecondAccountsForm()
+    {
+        MailAccountManager store;
+        EXPECT_TRUE(store.addAccount(dovecotAccount(QStringLiteral("first@example.org"), QStringLiteral("First")), 0));
+        EXPECT_TRUE(store.addAccount(dovecotAccount(QStringLiteral("second@example.org"), QStringLiteral("Second")), 0));
+        openClient();
+        EXPECT_TRUE(person->tapNth(QStringLiteral("More Info"), 1));
+        EXPECT_TRUE(person->untilSees(text("Save")));
+        person->waitForStillScreen();
+        return qobject_cast<EditAccountViewController *>(list->navigationController()->topViewController());
+    }
+    // Whether the form closed and left the account list on top.
+    bool untilBackAtTheList() const
+    {
+        const bool back = person->until([&] { return list->navigationController()->topViewController() == list.get(); });
+        person->waitForStillScreen();
+        return back;
+    }
+};
 
 TEST_P(AccountEditScreen, EditRefusesAnotherRowsAddress)
 {
-    MailAccountManager store;
-    ASSERT_TRUE(store.addAccount(dovecotAccount(QStringLiteral("first@example.org"), QStringLiteral("First")), 0));
-    ASSERT_TRUE(store.addAccount(dovecotAccount(QStringLiteral("second@example.org"), QStringLiteral("Second")), 0));
-    openClient();
-    ASSERT_TRUE(person->tapNth(QStringLiteral("More Info"), 1));
-    ASSERT_TRUE(person->untilSees(text("Save")));
-    person->waitForStillScreen();
-    auto *form = qobject_cast<EditAccountViewController *>(list->navigationController()->topViewController());
+    EditAccountViewController *form = openSecondAccountsForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->textField(Row::MailAddress)->text(), QStringLiteral("second@example.org"));
     EXPECT_EQ(form->textField(Row::Password)->text(), dovecot().password());
     const int loginsBefore = dovecotLoginCount();
-    ASSERT_TRUE(person->tap(form->textField(Row::MailAddress)));
-    person->key(Qt::Key_A, Qt::ControlModifier);
-    person->type(QStringLiteral("first@example.org"));
-    EXPECT_EQ(form->textField(Row::MailAddress)->text(), QStringLiteral("first@example.org"));
+    replaceText(form, Row::MailAddress, QStringLiteral("first@example.org"));
     save(form);
     ASSERT_TRUE(untilAlert());
     EXPECT_TRUE(alertTitle().contains(QStringLiteral("first@example.org")));
     EXPECT_EQ(dovecotLoginCount(), loginsBefore);
     EXPECT_EQ(MailAccountManager().accountList().value(1).value(MailAddressKey).toString(), QStringLiteral("second@example.org"));
+}
+
+// A new title goes to the account edited, which still logs in as before;
+// the other account stays as it was.
+TEST_P(AccountEditScreen, EditedTitleIsStoredAndShownInTheList)
+{
+    EditAccountViewController *form = openSecondAccountsForm();
+    ASSERT_TRUE(form);
+    const auto before = MailAccountManager().accountList();
+    replaceText(form, Row::Title, QStringLiteral("Renamed"));
+    ASSERT_TRUE(person->tap(text("Save")));
+    ASSERT_TRUE(untilBackAtTheList()) << alertTitle().toStdString();
+    EXPECT_TRUE(person->untilSees(QStringLiteral("Renamed")));
+    EXPECT_FALSE(person->sees(QStringLiteral("Second")));
+    const auto after = MailAccountManager().accountList();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.value(0) == before.value(0));
+    EXPECT_EQ(after.value(1).value(MailCheckTitleKey).toString(), QStringLiteral("Renamed"));
+    for (const QString &key : {MailAddressKey, MailUserNameKey, MailServerKey, MailPortNumberKey})
+        EXPECT_EQ(after.value(1).value(key).toString(), before.value(1).value(key).toString()) << key.toStdString();
+    EXPECT_EQ(keyringPassword(QStringLiteral("second@example.org")), dovecot().password());
+}
+
+TEST_P(AccountEditScreen, CancelledEditChangesNothing)
+{
+    EditAccountViewController *form = openSecondAccountsForm();
+    ASSERT_TRUE(form);
+    const auto before = MailAccountManager().accountList();
+    const int loginsBefore = dovecotLoginCount();
+    replaceText(form, Row::Title, QStringLiteral("Renamed"));
+    ASSERT_TRUE(person->tap(text("Cancel")));
+    ASSERT_TRUE(untilBackAtTheList());
+    EXPECT_TRUE(person->untilSees(QStringLiteral("Second")));
+    EXPECT_TRUE(MailAccountManager().accountList() == before);
+    EXPECT_EQ(dovecotLoginCount(), loginsBefore);
+}
+
+// A password the server refuses replaces nothing, in the keyring neither,
+// and the form stays for another try.
+TEST_P(AccountEditScreen, EditWithAWrongPasswordKeepsTheStoredAccount)
+{
+    EditAccountViewController *form = openSecondAccountsForm();
+    ASSERT_TRUE(form);
+    const auto before = MailAccountManager().accountList();
+    replaceText(form, Row::Password, QStringLiteral("not the password"));
+    save(form);
+    ASSERT_TRUE(untilAlert());
+    EXPECT_EQ(alertTitle(), text("MailAlert_InvailedEmailAddress_Title"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(text("OK")));
+    ASSERT_EQ(list->navigationController()->topViewController(), form);
+    EXPECT_TRUE(form->saveButton()->isEnabled());
+    EXPECT_TRUE(MailAccountManager().accountList() == before);
+    EXPECT_EQ(keyringPassword(QStringLiteral("second@example.org")), dovecot().password());
 }
 
 // Opening an account lists its mailboxes, each one step under its parent
